When someone decides on a copied or renamed cycle file, the refusal says that the file is not in the ledger and suggests sealing it first. If the ledger already holds the same content under another name, that advice points the wrong way. The refusal should then say under which name and in which ledger row the content stands, so that the decision is made on the entered file.

While the ledger is read, `visit` keeps a `CYCLE_FILE` row only when `row.file == id.file`. Rows for other names pass through `state.take` and leave nothing that `compose` could use in a refusal. When `file_row` is still empty, `compose` therefore has one text for every situation: it guesses at a copied or hand-made file and tells the person to seal a record from before the ledger. That is right for an old record. For a copy, however, the matching SHA-256 has just gone past in `visit`. Following the advice would probably enter the same content a second time, and because decisions are kept by file name and SHA-256, one load could end up with two separate sets of decisions.

The information is already at hand under the lock, so I collect it in `visit` instead of reading the ledger again. The new `same_content` map holds, for each other name, the number of the row that carries this content. I use a map and not a second `std::optional<LedgerRow>` because several names can hold the same bytes, and a single slot would have to pick one of them. A `QMap` also lists the names in a fixed order, so the text is the same each time.

The last row for a name has to count here as well, as it does for `file_row`. If `cycle_1.csv` is entered with this content and later entered again with another hash, sending the person to `cycle_1.csv` could not lead to a decision on this content there, because the hash comparison is made against its newest row. A later row with a different hash therefore removes the name from the map, and a later row with the same hash updates the row number.

Suppose row 1 enters `cycle_1.csv`, and someone decides on `copy.csv` with identical bytes. At present the refusal reads "copy.csv is not in the ledger (a copied or hand-made file? seal it first if it is a record from before the ledger)", followed by the ending from `refusal_for`. With the change, the parenthesis says that the ledger holds the same content as "cycle_1.csv in row 1" and asks for the decision under the ledger's name. A hand-made file whose hash matches no row leaves `same_content` empty and gets the present text word for word. In both cases `ReleaseRefused` is thrown from `compose`, so no row is entered.

The new text still begins with "is not in the ledger", because callers or tests may look for those words. Both file names go through the multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the copy with its source name and row, the unmatched file with the sealing advice, and a source name whose newest row has another hash, which must not be suggested. A file whose own name is in the ledger with a different hash keeps its existing refusal, since `file_row` is set in that case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 
 namespace orvidane {
 
@@ -62,12 +63,20 @@
 
     // What the ledger holds on the file, as read under its lock.
     std::optional<LedgerRow> file_row;
+    // The other names under which it holds this very content, each with its row's number.
+    QMap<QString, qint64> same_content;
     LoadState state;
     const auto visit = [&](const LedgerRow& row) {
         // A later row for the same name replaces an earlier one, so compose compares against the
-        // last.
-        if (row.kind == LedgerKind::CYCLE_FILE && row.file == id.file) {
-            file_row = row;
+        // last, and names no other file whose last row has different content.
+        if (row.kind == LedgerKind::CYCLE_FILE) {
+            if (row.file == id.file) {
+                file_row = row;
+            } else if (row.sha256 == id.sha256) {
+                same_content.insert(row.file, row.seq);
+            } else {
+                same_content.remove(row.file);
+            }
         }
         state.take(row, id);
         return true;
@@ -76,11 +85,19 @@
     // handle and pass the refusal on, so no row is entered.
     const auto compose = [&]() -> QList<LedgerRow> {
         if (!file_row) {
-            throw ReleaseRefused(
-                refusal_for(id.file,
-                            QStringLiteral("is not in the ledger (a copied or hand-made file? "
-                                           "seal it first if it is a record from before the ledger)"))
-                    .toStdString());
+            QString why = QStringLiteral("is not in the ledger (a copied or hand-made file? "
+                                         "seal it first if it is a record from before the ledger)");
+            // Sealing a copy would enter the same cycle twice, so the entered file is named instead.
+            if (!same_content.isEmpty()) {
+                QStringList entered;
+                for (auto it = same_content.cbegin(); it != same_content.cend(); ++it) {
+                    entered << QStringLiteral("%1 in row %2").arg(it.key(), QString::number(it.value()));
+                }
+                why = QStringLiteral("is not in the ledger (a copied or renamed file? the ledger holds the "
+                                     "same content as %1; decide on it under the ledger's name)")
+                          .arg(entered.join(QStringLiteral(", ")));
+            }
+            throw ReleaseRefused(refusal_for(id.file, why).toStdString());
         }
         if (file_row->sha256 != id.sha256) {
             throw ReleaseRefused(refusal_for(id.file, QStringLiteral("is not the file the monitor recorded "
